The contention tests for qzmain~ follow only one displacement of an owner per run, and never free an owner while other instances still get blocks. Please cover owners that stall one after another until a single instance is left, and instances that are freed while others keep running. In both cases the region must go to an instance that still runs, with one writer at a time. The existing tests should also judge ownership only once it has settled. Two instances may legitimately claim in quick succession, and that must not make a test fail by chance.

The existing tests show that a stalled owner loses the region, but each follows a single handover. In the thread test one instance is paused, another takes over, the paused one is resumed and everything is then stopped. In the process test one group stalls and the other takes over. The protocol promises more: any owner whose heartbeat reaches kStaleMs, which is 1500, may be displaced, including an owner that itself got the region by displacing another.

A second gap is the free of an owner under contention. The thread test pauses all taps before the scope ends, so the owner is freed when nobody is left to claim the region, and the check is only that owner_token is back at 0. In a real patch a user deletes one object while others keep running. The region must then end up with one of those, and the frames in the ring must still come from one writer at a time.

Before adding cases I have to look at how the present tests decide who owns the region. After the pause, the thread test waits until owner_token differs from the old token and checker.owner_id() is a new nonzero id. It then reads changes.size() into after_takeover and the token into final_owner straight away. The process test does the same with before_ours and other_owner, as soon as other_writes is true.

That is too early, because the protocol lets two instances take over one after the other when both have read the same stale heartbeat. Suppose settled is 1, instance 1 is paused, instance 2 claims and instance 3 claims 10 ms later. If the test samples between the two claims, after_takeover is 2 and final_owner is the token of instance 2. The second claim brings the count to 3, so the comparison after the 500 ms sleep sees 3 against 2 and fails, although nothing illegal happened.

With the new wait the same run gives a different result. A sample taken between the claims sees the count go from 2 to 3 during the 100 ms sleep, so the condition is false and the wait goes round again. The next quiet interval yields changes equal to 3 and the token of instance 3. The later comparisons then use 3 and that token, and they hold for as long as instance 3 keeps the region.

So I want one helper, wait_for_settled_owner, which fills a SettledOwner with the id, the token and the number of owner changes seen so far. It reads the count, sleeps for kSettleTime, then reads id and token, and accepts them only if the count has not moved and the id is nonzero and not the previous one. A plain sleep after the first sighting, which the thread test uses at its start, would be simpler. However, it does not notice a change that falls inside the sleep or just at its end.

Passing the previous id matters while an owner is stalled. For about 1,500 ms after the pause the old owner still holds the token, and the count of changes does not move, so on stability alone the stalled owner would look settled. Excluding its id keeps the wait going until another instance has frames in the ring. At the start there is no previous owner, and passing 0 excludes nothing beyond the nonzero test that is made anyway.

In the thread test I keep the local names settled, owner and owner_id, so the checks between the start and the pause stay as they are. The takeover part gains two checks: the change at index settled must exist, and it must start from the token of the paused owner. Today the test verifies that some other instance owns the region afterwards, but it does not state that the first recorded change displaced the instance that was stopped. The process test only takes its two starting values from the settled state.

The first new test starts four instances and pauses whichever one owns the region, three times over. Each round waits for a settled new owner and inserts its id into a set. A stopped instance is never resumed, so a failed insertion means that an instance without blocks owns the region again. If the order is 3, 1, 4, 2, the set grows from one id to four, and windows_by_writer has to hold four writers at the end.

Each round also checks the first change after the previous settled state: it has to start from the stopped owner's token, and expect_takeovers_only_of_stale_owners compares its age with kStaleMs. Because that owner has kept the region for at least the settle time, this displacement should not fall under the allowance for back-to-back claims. An instance that claims briefly and loses the region to a neighbour may own it in a later round. That is legal, since it still gets blocks and was never recorded as a settled owner.

At the end of that test I pause only the last owner, by its id, and do not call pause_all. The other three are paused already, so one call is enough, and the test does not depend on what a second pause of a paused instance does. Freeing the instances must then leave owner_token at 0, as in the thread test.

The second new test uses two groups in one process. The leaving group owns the region first, the staying group starts, and for 300 ms neither the token nor the number of changes may move. Then the leaving group is destroyed while the staying one still gets blocks. I hold it in a std::unique_ptr and call reset, because the destructor of TapThreads stops the threads and frees the instances. That way nothing rests on calling free_all and then running the destructor as well.

The change caused by that free needs care. The checker samples the header, so it may record a step to token 0 followed by a claim, or it may miss the ownerless moment and record a direct step from the freed token to the heir's. In the second case the freed owner's heartbeat can be only a few milliseconds old, and the staleness check would reject a correct run. I therefore check only where that first change starts, and apply the staleness rule from the next change on.

I do not assert how quickly the heir claims. A region without an owner is probably claimed at the next block, but a time limit would be fragile on loaded machines, under sanitizers and under Wine. What the test pins down is the outcome: the heir's id belongs to the staying group, the first change leaves the freed token, the frames come from one writer at a time, and the token is 0 after the last free. The cost is moderate, since three successive stalls take roughly five seconds and the other new test should take much less.

@@ -1,11 +1,15 @@
 // Several qzmain~ instances running blocks at once, in threads of one
 // process and in two processes, on the real clock: one of them writes at a
 // time, a live owner is never displaced, and one that stops getting blocks
-// is displaced once its heartbeat is 1,500 ms old.
+// is displaced once its heartbeat is 1,500 ms old, also when it displaced
+// another before. Instances that are freed leave the region to those that
+// still run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -63,6 +67,27 @@
   EXPECT_EQ(findings.index_went_back, 0);
 }
 
+// Who owns the region once claims made on the heels of each other are over.
+struct SettledOwner {
+  int id = 0;
+  std::uint64_t token = 0;
+  std::size_t changes = 0;  // owner changes the checker had seen by then
+};
+
+// Longer than kBackToBackClaimMs.
+constexpr auto kSettleTime = milliseconds(100);
+
+// Waits until the owner is an instance other than `previous_id` (0: any)
+// whose frames were checked, and no owner change was seen for kSettleTime.
+bool wait_for_settled_owner(const StreamChecker& checker, RegionView& view, int previous_id, SettledOwner& owner) {
+  return wait_until([&] {
+    const std::size_t changes = checker.findings().changes.size();
+    std::this_thread::sleep_for(kSettleTime);
+    owner = {checker.owner_id(), view.header().owner_token.load(), changes};
+    return owner.id != 0 && owner.id != previous_id && checker.findings().changes.size() == changes;
+  });
+}
+
 class QzmainContentionTest : public QzmainPluginTest {};
 
 TEST_F(QzmainContentionTest, InstancesInThreadsWriteOneAtATimeAndAStoppedOwnerIsDisplacedAfter1500Ms) {
@@ -77,24 +102,28 @@
     taps.start();
 
     // Whoever won the start, it keeps the region while it runs.
-    ASSERT_TRUE(wait_until([&] { return checker.owner_id() != 0; }));
-    std::this_thread::sleep_for(milliseconds(100));
-    const std::size_t settled = checker.findings().changes.size();
-    const std::uint64_t owner = view.header().owner_token.load();
-    const int owner_id = checker.owner_id();
+    SettledOwner first;
+    ASSERT_TRUE(wait_for_settled_owner(checker, view, 0, first));
+    const std::size_t settled = first.changes;
+    const std::uint64_t owner = first.token;
+    const int owner_id = first.id;
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_EQ(checker.findings().changes.size(), settled);
     EXPECT_EQ(view.header().owner_token.load(), owner);
 
     // The owner stops getting blocks: after 1,500 ms another takes over.
     taps.pause(owner_id);
-    ASSERT_TRUE(wait_until([&] { return view.header().owner_token.load() != owner; }));
-    ASSERT_TRUE(wait_until([&] { return checker.owner_id() != 0 && checker.owner_id() != owner_id; }));
-    expect_takeovers_only_of_stale_owners(checker.findings(), settled);
+    SettledOwner second;
+    ASSERT_TRUE(wait_for_settled_owner(checker, view, owner_id, second));
+    EXPECT_NE(second.token, owner);
+    const StreamFindings takeover = checker.findings();
+    ASSERT_GT(takeover.changes.size(), settled);
+    EXPECT_EQ(takeover.changes[settled].from, owner);
+    expect_takeovers_only_of_stale_owners(takeover, settled);
 
     // Back, it finds a live owner and waits like the others.
-    const std::size_t after_takeover = checker.findings().changes.size();
-    final_owner = view.header().owner_token.load();
+    const std::size_t after_takeover = second.changes;
+    final_owner = second.token;
     taps.resume(owner_id);
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_EQ(checker.findings().changes.size(), after_takeover);
@@ -107,6 +136,81 @@
   // The last owner's free gave the region up.
   EXPECT_EQ(view.header().owner_token.load(), 0u);
   EXPECT_NE(final_owner, 0u);
+}
+
+// Each owner in turn stops getting blocks for good: every time the region
+// passes to an instance that still gets them, down to the last one.
+TEST_F(QzmainContentionTest, OwnersStoppingOneAfterAnotherEachPassTheRegionToARunningInstance) {
+  constexpr int kInstances = 4;
+  RegionView view;
+  ASSERT_TRUE(view.ok());
+  StreamChecker checker(view.region());
+  {
+    TapThreads taps(1, kInstances);
+    ASSERT_TRUE(taps.created());
+    CaptureKeeper consumer(view.region());
+    taps.start();
+    SettledOwner owner;
+    ASSERT_TRUE(wait_for_settled_owner(checker, view, 0, owner));
+    std::set<int> owners{owner.id};
+
+    for (int stopped = 1; stopped < kInstances; ++stopped) {
+      taps.pause(owner.id);
+      SettledOwner next;
+      ASSERT_TRUE(wait_for_settled_owner(checker, view, owner.id, next));
+      EXPECT_TRUE(owners.insert(next.id).second) << "stopped instance " << next.id << " owns the region again";
+      const StreamFindings findings = checker.findings();
+      ASSERT_GT(findings.changes.size(), owner.changes);
+      EXPECT_EQ(findings.changes[owner.changes].from, owner.token);
+      expect_takeovers_only_of_stale_owners(findings, owner.changes);
+      owner = next;
+    }
+    taps.pause(owner.id);  // the only one still running
+  }
+  checker.stop();
+  expect_one_writer_at_a_time(checker.findings());
+  EXPECT_EQ(checker.findings().windows_by_writer.size(), static_cast<std::size_t>(kInstances));
+  EXPECT_EQ(view.header().owner_token.load(), 0u);
+}
+
+// Instances that start beside a live owner wait; when it is freed while they
+// run, one of them gets the region.
+TEST_F(QzmainContentionTest, InstancesFreedWhileOthersRunLeaveTheRegionToThem) {
+  constexpr int kLeavingFirstId = 301;
+  constexpr int kStayingFirstId = 401;
+  constexpr int kInstances = 2;
+  RegionView view;
+  ASSERT_TRUE(view.ok());
+  StreamChecker checker(view.region());
+  {
+    auto leaving = std::make_unique<TapThreads>(kLeavingFirstId, kInstances);
+    TapThreads staying(kStayingFirstId, kInstances);
+    ASSERT_TRUE(leaving->created() && staying.created());
+    CaptureKeeper consumer(view.region());
+    leaving->start();
+    SettledOwner freed;
+    ASSERT_TRUE(wait_for_settled_owner(checker, view, 0, freed));
+    staying.start();
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(checker.findings().changes.size(), freed.changes);
+    EXPECT_EQ(view.header().owner_token.load(), freed.token);
+
+    leaving.reset();
+    SettledOwner heir;
+    ASSERT_TRUE(wait_for_settled_owner(checker, view, freed.id, heir));
+    EXPECT_GE(heir.id, kStayingFirstId);
+    const StreamFindings findings = checker.findings();
+    ASSERT_GT(findings.changes.size(), freed.changes);
+    EXPECT_EQ(findings.changes[freed.changes].from, freed.token);
+    // The checker may miss the moment without an owner and see the heir
+    // follow the freed owner directly, whose heartbeat is fresh; only the
+    // changes after that one must be of stale owners.
+    expect_takeovers_only_of_stale_owners(findings, freed.changes + 1);
+    staying.pause_all();
+  }
+  checker.stop();
+  expect_one_writer_at_a_time(checker.findings());
+  EXPECT_EQ(view.header().owner_token.load(), 0u);
 }
 
 // A second process's instances own the region first; this process's wait
@@ -133,8 +237,10 @@
       return id >= kOtherFirstId && id < kOtherFirstId + kInstances;
     };
     ASSERT_TRUE(wait_until(other_writes));
-    const std::size_t before_ours = checker.findings().changes.size();
-    const std::uint64_t other_owner = view.header().owner_token.load();
+    SettledOwner theirs;
+    ASSERT_TRUE(wait_for_settled_owner(checker, view, 0, theirs));
+    const std::size_t before_ours = theirs.changes;
+    const std::uint64_t other_owner = theirs.token;
     taps.start();
 
     const auto we_write = [&] {
